The file-job tests only work while the file-job slot behaves. If a job never starts, never reports back, or the replaced MIDI job is run by mistake, the test program spins forever instead of failing. If a test is left early while a body is held, that body stays blocked and probably hangs the plug-in's teardown. If clearing the capture asks no question, the test answers one that does not exist. Such faults should end as ordinary test failures that say what went wrong, with every existing expectation kept, because a hung run says nothing about the cause.

These tests hold job bodies at a gate and then wait for the file-job slot to react. The waiting is done by two helpers, `waitStarted` and `finish`, and both are plain loops with one exit condition. `waitStarted` yields while `started` is below `n`, and `finish` ticks the host while `FileJobRunning()` is true. Neither loop has another way out. They are correct only if the slot is correct, which is exactly what the tests are meant to find out.

The first failure to consider is a body that never starts. With `started` at 0 and a call of `waitStarted(1)`, the present condition 0 < 1 stays true and the loop yields forever. The test prints no expectation and names no case. Whoever runs it sees a process that stops making progress and has to attach a debugger to learn which wait is stuck. A test that is supposed to detect a slot that loses its job should report that job as lost.

The second failure is more awkward, because it defeats an expectation already written down. The first test replaces the waiting job for `b.mid` with the one for `c.mid` and later expects `midi.started` to be 0. The test releases `wav` and `last`, but never `midi`. If the slot ran the replaced job by mistake, its body would count itself as started and then block at its closed gate. `finish` would keep ticking, and the line that checks `midi.started` would never be reached.

The third weakness is in `HeldJob` itself. Its gate is closed by the constructor and opens only when a test calls `release()`. The body's lambda shares ownership of the gate, so the gate outlives the `HeldJob`, but surviving is not the same as opening. If a test leaves its scope between the start of the job and the release, the body waits on a gate that nobody holds a handle to any more.

That matters at teardown. The plug-in's destructor is documented to cancel and join the file jobs, and cancelling does not open a test gate. So an early exit would most likely turn into a join that never returns. At present the tests have few early exits, but an exception thrown by a plug-in call would be one. Once the waits can fail with `ASSERT_TRUE`, early exits become a normal path, so this has to be solved together with the waits.

I therefore give `HeldJob` a destructor that releases the gate. Releasing an already open gate only sets the flag again and notifies, so the usual path, where the test has released it itself, is unaffected. The order of declaration does the rest: in the first test the fixture is declared before the `HeldJob` objects, so they are destroyed first and the body is free before the plug-in joins its thread. The loop in the second test creates its `HeldJob` inside each pass, while it uses `f` from outside.

With such a destructor, copying a `HeldJob` becomes a trap. A copy would share the gate, and the end of the copy's lifetime would open it while the first object still expects it to hold. The changed lines never need a copy, because `body` captures the two shared pointers rather than the object. I delete the copy constructor and the copy assignment so that this mistake cannot compile, and I say why beside them.

For the waits, I put the deadline in one small helper, `stepUntil`, which takes a condition and a step. It checks the condition first, then the deadline, then performs the step and yields. A condition that already holds returns true without a single step, which matches the present loops. `waitStarted` passes an empty step, and `finish` passes a host idle tick. Writing the clock arithmetic into both helpers would work as well, but then two copies of the limit logic could drift apart.

The deadline has to be measured with `std::chrono::steady_clock`. The stand-in host has a simulated clock, but it advances only with idle ticks. `waitStarted` makes none, and in `finish` ticks pass far faster than real time, so a limit on simulated time or on the number of ticks would depend on machine speed. I choose 30 seconds. The bodies only wait at a gate and return or throw, so this is far beyond what they need, and a healthy run never gets near it.

Both helpers should return `testing::AssertionResult` rather than a bare `bool`. With `started` at 0, `waitStarted(1)` then fails after the limit with "the job's body started 0 of 1 times within 30 s". When `finish` gives up, its message includes `FileJobWaitText()`, which names the kind of job that the slot is concerned with. I mark both `[[nodiscard]]`, because an ignored result would let a test go on after a failed wait and report only a confusing consequence.

For the replaced MIDI job, the limit alone would be enough to end the test, but it would take the full 30 seconds and report only that a job still runs. Releasing `midi.gate` as well is better. On a correct slot it has no effect, since that body never runs. On a slot that runs `b.mid` by mistake, the body returns, `finish` can end, and the existing check sees `midi.started` at 1 where it expects 0. I add the counterpart too: `last.started` must be 1.

The two consecutive calls of `finish` deserve attention here. The present comment says that the second call waits for the job that had been waiting. Both calls test the same condition, though, so the second does nothing once the first has returned. If the slot were idle between the two jobs, the second call would return at once and the MIDI notice would be missing. The expected notice therefore implies that the waiting job starts before the first call can end. One call sees both jobs through, and the comment should say so.

The "capture cleared" case has a related hole. It calls `c.answer(0)` directly after `ClearCapture()`, and `answer` takes the last element of `asked`. If no question had been asked, that would be undefined behaviour on an empty vector. I check that `asked` is not empty first. An `ASSERT` inside the lambda leaves only the lambda, so the call of `c.during` has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop there. The destructor then frees the held body.

In the second test I use `ASSERT_TRUE` for both waits, which means that a timeout skips the remaining cases. That is right, because all cases share one plug-in, and a slot that still claims to run a job would queue the next case behind it and spoil its result. The `SCOPED_TRACE` at the top of each pass already names the case that failed. The comparison of the texts with `c.expected` stays as it is. A correct slot goes through the same starts, cancels and releases as before, apart from the extra gate release, so what these tests should pin down is unchanged.

@@ -3,10 +3,30 @@
 
 #include "tests/plugin/flow_fixture.h"
 
+#include <chrono>
+
 namespace {
 
 using cv::FileJobKind;
 using cv::FileJobResult;
+
+// How long one wait of these tests may last: far beyond what a job here needs, so that only a job
+// that never starts or never reports back runs into it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Calls step until done() holds; false when kWaitLimit passes first. Real time, as the host's clock
+// moves only with its idle ticks.
+template <class Done, class Step>
+bool stepUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A body that waits at its gate, then returns what the test set (or throws).
 struct HeldJob {
@@ -14,8 +34,15 @@
     // gone before the job finishes.
     std::shared_ptr<JobGate> gate = std::make_shared<JobGate>();
     std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
-    // Closed from the start, so a body blocks in pass() until the test calls release().
+    // Closed from the start, so a body blocks in pass() until the test calls release() or this
+    // HeldJob is gone.
     HeldJob() { gate->close(); }
+    // A test left early, by a failed ASSERT or an exception, must not leave its body held: the
+    // plug-in's destructor joins the file job. Declare the fixture first, so that it goes last.
+    ~HeldJob() { gate->release(); }
+    // Not copyable: a copy would open the shared gate at the end of its own lifetime.
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
     std::function<FileJobResult()> body(FileJobResult result, bool throws = false) {
         return [g = gate, s = started, result, throws] {
             // Counted before the gate, so waitStarted returns while the body is still held.
@@ -26,9 +53,12 @@
             return result;
         };
     }
-    void waitStarted(int n) const {
-        while (started->load() < n)
-            std::this_thread::yield();
+    // Waits until the body has started n times; a failure when it has not within kWaitLimit.
+    [[nodiscard]] testing::AssertionResult waitStarted(int n) const {
+        if (stepUntil([&] { return started->load() >= n; }, [] {}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the job's body started " << started->load() << " of " << n
+                                           << " times within " << kWaitLimit.count() << " s";
     }
 };
 
@@ -44,12 +74,13 @@
 // The editor is open so that reported notices are shown.
 struct JobFixture : CorvalinthFixture {
     JobFixture() { plugin->editorOpen = true; }
-    // Results are taken in on idle ticks, so ticks run until the slot holds no running job.
-    void finish() {
-        while (plugin->FileJobRunning()) {
-            host->idle();
-            std::this_thread::yield();
-        }
+    // Results are taken in on idle ticks, so ticks run until the slot holds no running job; a failure
+    // when it still holds one after kWaitLimit.
+    [[nodiscard]] testing::AssertionResult finish() {
+        if (stepUntil([&] { return !plugin->FileJobRunning(); }, [&] { host->idle(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a file job still runs after " << kWaitLimit.count()
+                                           << " s: " << plugin->FileJobWaitText();
     }
     std::vector<std::string> texts() const { return plugin->controls.messages(); }
 };
@@ -59,7 +90,7 @@
     CorvalinthProbe::replaceSource(*f.plugin, silentAudio(1, 4800));
     HeldJob wav, midi, last;
     f.plugin->StartFileJob(FileJobKind::WavExport, wav.body(written("/x/a.wav")));
-    wav.waitStarted(1);
+    ASSERT_TRUE(wav.waitStarted(1));
     // While a job runs the export prompt is refused with the wait text and no menu opens.
     f.plugin->PromptExportFile();
     EXPECT_EQ(f.texts(), std::vector<std::string>{"Wait for exporting WAV to finish."});
@@ -74,11 +105,14 @@
     EXPECT_EQ(f.plugin->FileJobWaitText(), "Wait for exporting MIDI to finish.");
     wav.gate->release();
     last.gate->release();
-    // The first finish drains the cancelled WAV job, whose result is dropped, and starts the
-    // waiting job; the second waits for that one.
-    f.finish(); // the WAV job's result is stale; the waiting job starts and reports
-    f.finish();
+    // The replaced job must never run. Its gate opens all the same: run by mistake, it then returns
+    // and the count below reports it, rather than blocking finish.
+    midi.gate->release();
+    // The WAV job's result is stale and dropped; the waiting job starts before the slot is seen
+    // without a running job, so one finish sees both through.
+    ASSERT_TRUE(f.finish());
     EXPECT_EQ(midi.started->load(), 0);
+    EXPECT_EQ(last.started->load(), 1);
     EXPECT_EQ(f.texts().back(), "Exported MIDI: c.mid");
     // The wait message and the one export notice; the cancelled WAV job adds nothing.
     EXPECT_EQ(f.texts().size(), 2u);
@@ -109,6 +143,8 @@
                  return FileJobResult{};
              });
              p.ClearCapture();
+             // answer() takes the last question asked, so there has to be one.
+             ASSERT_FALSE(c.asked.empty()) << "clearing the capture asked no question";
              c.answer(0);
          },
          written("/x/a.wav"),
@@ -133,11 +169,13 @@
         HeldJob job;
         f.plugin->StartFileJob(FileJobKind::WavExport, job.body(c.result, c.throws));
         // Waiting here makes `during` act while the body is held inside the running job.
-        job.waitStarted(1);
+        ASSERT_TRUE(job.waitStarted(1));
+        // An ASSERT inside `during` leaves only the lambda, so it is passed on here.
         if (c.during)
-            c.during(*f.plugin, f.plugin->controls);
+            ASSERT_NO_FATAL_FAILURE(c.during(*f.plugin, f.plugin->controls));
         job.gate->release();
-        f.finish();
+        // The cases share one slot: one that never empties would spoil those after it.
+        ASSERT_TRUE(f.finish());
         EXPECT_EQ(f.texts(), c.expected);
     }
 }
